The address table test says its incomplete entries lie among the complete ones, but they come after all of them. It also checks only the first and last sorted name, and no identity near the twenty-name limit. It should cover these, so that sorting or naming mistakes there are caught.

The test fills places 1 to 25 with complete entries in reverse order and puts the two incomplete ones at 30 and 31, although its comment says that they lie among the complete ones. The complete entries therefore form one unbroken block at the start. A sort that stopped at the first incomplete or blank place would still see all 25 ships, and the test would pass. The group part does start from entry 5, but it holds a single entry, so it says little about gaps between entries.

I keep the 25 ships and their reverse order, and shift those after the tenth by two places. Place 11 then gets the name without a number, and place 12 the number with a blank name. With i equal to 11, SHIP 15 moves from place 11 to place 13. A sort that gave up at place 11 would keep only SHIP 25 down to SHIP 16, so the first sorted name would be SHIP 16 instead of SHIP 01. Moving the gap is better than adding more incomplete entries at the end, because those would still leave the block unbroken. The comment above the test names the places, so it has to change as well.

For the 25 ships, the present checks on the sorted table look only at a[0] and a[24], so two swapped names in the middle go unnoticed. I compare all 25 names, and also their numbers, because a name that loses its own number is just as wrong. For example, a[11] has to be SHIP 12 with 211000112. The existing check that the places from index 25 up are blank stays, and it still holds because there are still 25 complete entries.

The naming limit has a similar gap. The engine documents mmsi_anzeige as giving the name among the first 20 entries, or else the identity itself. The test tries 211000101 and 211000125, so a limit of 22 would pass. The useful values are the two on either side of the limit: 211000120 has to give SHIP 20, and 211000121 has to come back unchanged. I expect the engine to satisfy all of this as it stands, since sorting is meant to clear incomplete entries wherever they are.

@@ -279,29 +279,34 @@
     }
 }
 
-// Entry 30 has no number and entry 31 a blank name; sorting clears both, so 25 entries remain,
+// Entry 11 has no number and entry 12 a blank name; sorting clears both, so 25 entries remain,
 // ordered by name from SHIP 01, and every place from 25 up is blank. Group entry 5 moves to the
 // front.
 TEST(AddressTables, SortClearsIncompleteEntriesAndOnlyTheFirstTwentyAreNamed) {
     Rig s;
-    // 25 complete entries in reverse order, and incomplete ones among them.
+    // 25 complete entries in reverse order, and incomplete ones among them at 11 and 12.
     for (int i = 1; i <= 25; ++i) {
-        s.t.settings.set_text("Controller", "ADRMMSI" + QString::number(i), QString::number(211000100 + 26 - i));
-        s.t.settings.set_text("Controller", "ADRNAME" + QString::number(i), QStringLiteral("SHIP %1").arg(26 - i, 2, 10, QChar('0')));
-    }
-    s.t.settings.set_text("Controller", "ADRNAME30", "NO NUMBER");
-    s.t.settings.set_text("Controller", "ADRMMSI31", "211000999");
-    s.t.settings.set_text("Controller", "ADRNAME31", "   ");
+        const int place = i <= 10 ? i : i + 2;
+        s.t.settings.set_text("Controller", "ADRMMSI" + QString::number(place), QString::number(211000100 + 26 - i));
+        s.t.settings.set_text("Controller", "ADRNAME" + QString::number(place), QStringLiteral("SHIP %1").arg(26 - i, 2, 10, QChar('0')));
+    }
+    s.t.settings.set_text("Controller", "ADRNAME11", "NO NUMBER");
+    s.t.settings.set_text("Controller", "ADRMMSI12", "211000999");
+    s.t.settings.set_text("Controller", "ADRNAME12", "   ");
     s.t.settings.set_text("Controller", "GRPMMSI5", "021100001");
     s.t.settings.set_text("Controller", "GRPNAME5", "FLEET");
     s.t.make_engine();
     s.e().sort_adress_tab();
     s.e().sort_group_tab();
     const AddressTable& a = s.e().addresses();
-    EXPECT_EQ(a[0].name, "SHIP 01");
-    EXPECT_EQ(a[24].name, "SHIP 25");
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(a[i].name, QStringLiteral("SHIP %1").arg(i + 1, 2, 10, QChar('0'))) << i;
+        EXPECT_EQ(a[i].mmsi, QString::number(211000101 + i)) << i;
+    }
     for (int i = 25; i < kAddressEntries; ++i) EXPECT_TRUE(a[i].mmsi.isEmpty() && a[i].name.isEmpty()) << i;
     EXPECT_EQ(s.e().mmsi_anzeige("211000101"), "SHIP 01");
+    EXPECT_EQ(s.e().mmsi_anzeige("211000120"), "SHIP 20") << "the last of the first 20";
+    EXPECT_EQ(s.e().mmsi_anzeige("211000121"), "211000121") << "the first one beyond them";
     EXPECT_EQ(s.e().mmsi_anzeige("211000125"), "211000125") << "place 25 is beyond the first 20";
     EXPECT_EQ(s.e().mmsi_anzeige("211000999"), "211000999");
     EXPECT_EQ(s.e().group_anzeige("021100001"), "FLEET");
